When TestContact fails halfway through setting up a test, it is hard to tell what went wrong, and some failures look like success. A refused roster request gives an empty map, and comeOnline returns a short list if the connection drops while it waits. Time-outs and failed sign-ins do not say which account was affected. A roster answer that is an error or has no query should be a failure, and so should a connection lost during that wait. Sign-in, request and send failures should arrive as std::runtime_error, as refusals already do, naming the account and what it was doing.

TestContact drives a second account so that a test can put the server in a known state. Its failures matter in an unusual way. If a set-up step fails quietly, the test goes on with the wrong state and either fails somewhere unrelated or, worse, passes. The class therefore has to be strict about its own errors, and today it is strict in only one path.

That path is expectResult. It compares the type of the answer with "result" and throws a std::runtime_error that starts with m_jid and carries XmppStanza::errorText. The check runs only once an answer exists, though. If m_connection.request throws first, because of a time-out or a lost connection, its own message goes straight to the test. The header of XmppConnection documents that message as "No se pudo", followed by the what argument and the cause. The account is not part of it.

The worst gap is in roster. It calls m_connection.request directly and never looks at the type of the answer. An error answer normally has no roster items to offer, so query is null or has no children, the loop does not run, and the caller gets an empty map. The comment there even says that a reply without a query gives an empty map.

Take an answer to the roster request with type "error", the condition not-allowed and no query. Under the present lines, roster returns a map with zero entries. The offline test checks that user.roster() does not contain a certain address, and that check would pass on this answer without having seen any roster. Under the new lines, the same answer throws a std::runtime_error whose text is the account, then ": roster refused: ", then whatever errorText makes of the condition.

I also want to treat a result without a query as a failure. The request carries no roster version, and in that case the roster protocol has the server answer with a query element even when the roster is empty. An account with no contacts therefore still gets an empty map, because its query is present and simply has no item children. Only an answer that says nothing about the roster becomes an exception, and its message says that the query is missing.

The one-way stanzas have a different problem. presence and sendMessage send their stanza and then call sync, which waits for a ping. If that wait times out, the message speaks of a ping, which the test never asked for, and mentions neither the stanza nor the account. A test often has several contacts signed in at once, so the reader would have to guess which of them got stuck and on which step.

The constructor is similar. m_connection.connect explains why a sign-in failed, but according to its header the failure is a single sentence about the cause, and nothing in the constructor adds the account. A test that creates three contacts in a row cannot tell from that sentence which one failed.

comeOnline has a quiet failure of its own. After the presence it calls processPending and sleeps until one second has passed, then returns m_messages. Nothing in that loop asks whether the connection is still there. Suppose the server has kept two messages and the session ends after the first one arrives. The present lines wait out the second and return a list with one body, which looks like a server that lost a message. The new lines throw with the text "connection lost, messages so far: 1", preceded by the account and the step.

I want a single place that adds this context, so I add a small function template, runStep, to the anonymous namespace. It takes the account, a short description and a callable, and returns what the callable returns. When a std::exception comes out, it throws a std::runtime_error made of the account, the description, " failed: " and the original text. Anything else that is thrown still gets the account and the description. Both cases use std::throw_with_nested, so the original exception stays reachable.

One alternative is to put the account into the what argument of request, which would keep the exception type. It does not cover connect, which takes no such argument, and it does not help sync, which takes no parameters and whose declaration lives in the header. Giving sync a description would mean changing that header. Wrapping the calls from outside works for every path and leaves the class declaration as it is.

expectResult returns void, so roster cannot use it to get the answer back. For that reason the request and the check of its type move together into a second local function, requestResult, which returns the answer once it is a result. expectResult becomes one call to it, and roster uses the returned stanza. The refusal text stays the same, and an answer with no type still counts as refused, because XmppStanza::isResult is documented as false in that case. The check stays outside runStep, so a refusal does not get the account twice.

The visible cost is the exception type. A failed sign-in or a time-out is a MessengerError today, and it becomes a std::runtime_error with the first exception nested in it. Refusals already have that type, so callers get one kind of failure instead of two. The tests I know of use TestContact only to prepare and inspect state, so probably none catches MessengerError from it, but a search for such a handler is worth doing first. The Spanish sentence survives in the new text if MessengerError derives from std::exception, which it probably does.

In comeOnline, the connection check goes directly after processPending, because that is the call that can discover a closed session. Placed there, it also covers the last round before the deadline. It throws even when some bodies have already arrived, since the method cannot know whether more were due. For a healthy session, the one-second wait, the ten-millisecond sleep and the returned list remain the same.

A test can pin down the simplest case without a misbehaving server: constructing a TestContact for a user that was never registered should throw a std::runtime_error whose text contains that user's address and "sign-in failed". An account with no contacts should still give an empty map from roster, which guards the stricter query check against going too far. A refused roster request and a dropped session need a server that can be made to produce them, so I would leave those cases to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Drives a second XMPP account on the test server to set up roster, presence, profile and message
  * state for the tests. The constructor signs in over XmppConnection and installs a handler that
- * collects the bodies of incoming messages. Requests that get an answer go through expectResult,
- * which turns any reply other than result into an exception naming the account. One-way stanzas
- * are followed by sync, a ping whose answer shows the server has handled them. Each request waits
- * at most the ten-second timeLimit.
+ * collects the bodies of incoming messages. Requests whose answer matters go through
+ * requestResult, which turns any reply other than result into an exception. One-way stanzas are
+ * followed by sync, a ping whose answer shows the server has handled them. Each request waits at
+ * most the ten-second timeLimit. Sign-in, requests and sends run inside runStep, so that a failure
+ * is a std::runtime_error naming the account and what it was doing.
  */
 #include "tests/xmpp/TestContact.h"
 
@@ -13,12 +14,43 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <strophe.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds timeLimit{10000};
+
+// Runs one step of an account's session and returns what the step returns. Whatever the step
+// throws is thrown again as a std::runtime_error that names the account and the step before the
+// cause; the first exception stays nested in it.
+template <typename Step> auto runStep(const QString &jid, const QString &what, Step step)
+{
+    const std::string failure = jid.toStdString() + ": " + what.toStdString() + " failed";
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// Sends iq and returns its answer, which is always a result: any other answer is thrown as a
+// refusal with the server's reason.
+XmppConnection::StanzaPtr requestResult(XmppConnection &connection, const QString &jid,
+                                        XmppConnection::StanzaPtr iq, const QString &what)
+{
+    XmppConnection::StanzaPtr answer = runStep(
+        jid, what, [&] { return connection.request(std::move(iq), timeLimit, what); });
+    // A reply with no type counts as refused, just like one of type error.
+    if (!XmppStanza::isResult(answer.get()))
+        throw std::runtime_error(jid.toStdString() + ": " + what.toStdString() +
+                                 " refused: " + XmppStanza::errorText(answer.get()).toStdString());
+    return answer;
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
             m_messages.append(XmppStanza::text(body));
     });
     QByteArray password = server.password;
-    m_connection.connect(server.settings(user), password);
+    runStep(m_jid, "sign-in", [&] { m_connection.connect(server.settings(user), password); });
 }
 
 void TestContact::presence(const QString &to, const char *type)
@@ -43,8 +75,10 @@
     XmppConnection::StanzaPtr stanza = m_connection.newStanza("presence");
     xmpp_stanza_set_type(stanza.get(), type);
     xmpp_stanza_set_to(stanza.get(), to.toUtf8().constData());
-    m_connection.send(stanza.get());
-    sync();
+    runStep(m_jid, "presence " + QString(type) + " to " + to, [&] {
+        m_connection.send(stanza.get());
+        sync();
+    });
 }
 
 void TestContact::setRosterItem(const QString &jid, const QString &name)
@@ -73,11 +107,15 @@
     XmppConnection::StanzaPtr iq = m_connection.newIq("get");
     m_connection.addChild(iq.get(), "query", "jabber:iq:roster");
     const XmppConnection::StanzaPtr answer =
-        m_connection.request(std::move(iq), timeLimit, "roster");
+        requestResult(m_connection, m_jid, std::move(iq), "roster");
+    // An empty roster still comes as a query without items; a reply with no query at all says
+    // nothing about the roster and must not pass for an empty one.
+    xmpp_stanza_t *query = xmpp_stanza_get_child_by_name(answer.get(), "query");
+    if (!query)
+        throw std::runtime_error(m_jid.toStdString() + ": roster failed: answer without a query");
     QMap<QString, QString> items;
-    xmpp_stanza_t *query = xmpp_stanza_get_child_by_name(answer.get(), "query");
-    // A reply without a query gives an empty map, and text nodes between items are skipped.
-    for (xmpp_stanza_t *item = query ? xmpp_stanza_get_children(query) : nullptr; item;
+    // Text nodes between items are skipped.
+    for (xmpp_stanza_t *item = xmpp_stanza_get_children(query); item;
          item = xmpp_stanza_get_next(item)) {
         if (!xmpp_stanza_is_tag(item))
             continue;
@@ -119,23 +157,34 @@
     xmpp_stanza_set_type(message.get(), "chat");
     xmpp_stanza_set_to(message.get(), to.toUtf8().constData());
     m_connection.addText(m_connection.addChild(message.get(), "body"), body);
-    m_connection.send(message.get());
-    sync();
+    runStep(m_jid, "message to " + to, [&] {
+        m_connection.send(message.get());
+        sync();
+    });
 }
 
 QStringList TestContact::comeOnline()
 {
     XmppConnection::StanzaPtr presence = m_connection.newStanza("presence");
-    m_connection.send(presence.get());
-    sync();
+    runStep(m_jid, "initial presence", [&] {
+        m_connection.send(presence.get());
+        sync();
+    });
     // Keeps handling incoming stanzas for a full second, however many arrive, so messages the
     // server delivers after the presence reach the handler; an account with nothing waiting still
     // takes the whole second.
-    const QDeadlineTimer deadline(1000);
-    while (!deadline.hasExpired()) {
-        m_connection.processPending();
-        QThread::msleep(10);
-    }
+    runStep(m_jid, "wait for messages", [&] {
+        const QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired()) {
+            m_connection.processPending();
+            // Nothing more can arrive once the session has ended, and a list cut short must not
+            // pass for a complete one.
+            if (!m_connection.isConnected())
+                throw std::runtime_error("connection lost, messages so far: " +
+                                         std::to_string(m_messages.size()));
+            QThread::msleep(10);
+        }
+    });
     // Returns every body collected since the connection started, not only those from this call.
     return m_messages;
 }
@@ -152,10 +201,5 @@
 
 void TestContact::expectResult(XmppConnection::StanzaPtr iq, const QString &what)
 {
-    const XmppConnection::StanzaPtr answer = m_connection.request(std::move(iq), timeLimit, what);
-    const char *type = xmpp_stanza_get_type(answer.get());
-    // A reply with no type counts as refused, just like one of type error.
-    if (!type || std::string_view(type) != "result")
-        throw std::runtime_error(m_jid.toStdString() + ": " + what.toStdString() +
-                                 " refused: " + XmppStanza::errorText(answer.get()).toStdString());
-}
+    requestResult(m_connection, m_jid, std::move(iq), what);
+}
